The quoted-printable encoder places soft line breaks without regard to characters, so a multi-byte UTF-8 character can have some of its escapes at the end of one encoded line and the rest at the start of the next. A mail reader that converts the charset line by line then shows garbage there. Each valid UTF-8 character should stay whole on one encoded line, including when the text arrives in pieces. The 76-character limit and the decoded bytes must stay as they are. Soft breaks may come earlier than today in text with non-ASCII bytes.

QpEncoder works one byte at a time. In QpEncoder::add, a byte that cannot stand as itself becomes a three-character token, "=" and two digits from kHex, which goes to put. put compares column_ + len with kQpLineChars - 1, which is 75, and writes a soft break first if the token does not fit. This guarantees that a single escape is never cut, but it guarantees nothing about the escapes that together make up one character.

A UTF-8 character outside ASCII is two to four bytes, so it becomes six to twelve encoded characters. Because put sees only the three characters of the current token, the break can fall after any byte of the character. The output is valid quoted-printable, and a decoder that joins soft-broken lines before it converts the charset gets the right text. A reader that converts each line separately sees an incomplete sequence at the end of one line and stray continuation bytes at the start of the next.

Take 72 letters "a" followed by "é", which is the bytes C3 A9. Today column_ is 72 when C3 arrives, and 72 + 3 is 75, which is not above 75, so "=C3" goes on the first line. For A9 the sum is 78, so put breaks the line. The first line is 72 letters, "=C3" and the closing "=", and the second line starts with "=A9". I want the break before "=C3" instead, which gives a first line of 73 characters and a second line that starts with "=C3=A9".

The decision has to be made at the first byte of the character, because output that is already appended should not be taken back. UTF-8 makes this easy, since the lead byte alone tells how long the sequence is. When a lead byte arrives, I ask for room for three characters per byte of the whole sequence, and break the line there if that room is missing. The continuation bytes then fit without any further check of their own, because their places are already accounted for.

This also settles the question of text that comes in pieces. The encoder promises that pieces encode as if they were given whole, and a cut can fall inside a character. If I looked ahead in the input to confirm the continuation bytes, the result would depend on where the piece ends, unless the encoder held bytes back in new member state. Deciding from the lead byte and column_ needs neither, so the class keeps its present members and the promise holds.

The price is that a lead byte is taken at its word. In Latin-1 text the byte E9 is a complete character, but it looks like the start of a three-byte sequence, so the encoder may break the line up to six columns earlier than necessary. That is harmless: the decoded bytes are identical and the line is merely shorter. Passing the charset to the encoder would avoid it, but that would change the class's interface for a cosmetic gain.

For the lengths I use a small constexpr table, in the same form as the tables the base64 decoder already has here. Bytes C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Everything else gives 1, including continuation bytes and C0, C1 and F5 to FF, which never open a valid character. A byte of length 1 asks for three columns, exactly what put asks for today, so malformed input made of such bytes breaks where it does now.

The break itself would now be needed in two places: in put for any token, and in add for a whole character. I move it into one helper that takes the wanted room, the column and the output string, so the limit is tested in one place. put calls it with the token's length and otherwise does what it did. When add has already made room for a character, the second check inside put finds enough space and does nothing.

The boundary deserves care. The euro sign is three bytes, E2 82 AC, hence nine columns. After 66 letters, 66 + 9 is exactly 75, so it stays on the line and the output is the same as today. After 67 letters the sum is 76, so the line breaks before "=E2". Under the present code "=E2" and "=82" still fit, ending at column 73, and only "=AC" moves to the next line.

The line limit is not at risk. Every token still passes the check against 75, and the last place stays reserved for the "=" of a soft break, so no line exceeds 76 characters. The widest request is twelve columns, for a four-byte character, and an empty line always has that much room. I state this as a static_assert, because a much smaller kQpLineChars would otherwise produce pointless breaks on empty lines. Printable ASCII other than the space and "=" takes the other branch in add and is placed as before.

Callers of qpEncode and QpEncoder do notice one thing: the position of soft breaks can move forward in text that contains UTF-8 lead bytes. Nothing in the decoder has to change, since a soft break means the same wherever it falls. Any existing check that compares the exact wrapped output of a long non-ASCII text still has to be looked at, though I expect the checks probably look at line length and the round trip.

A test should pin the two-byte example at 72 letters and the euro sign at 66 and 67 letters, which covers both sides of the limit. It should also encode a long run of four-byte characters, confirm that each line holds only complete sequences and at most 76 characters, and compare the decoded text with the input. Finally, cutting the same text at every position, including inside a character, should give the same output as encoding it whole.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char kHex[] = "0123456789ABCDEF";
+
+// Characters of an escaped quoted-printable byte ("=" and two digits), and the characters a line
+// takes before its last place, which is kept for the "=" of a soft break.
+constexpr std::size_t kQpEscapeChars = 3;
+constexpr std::size_t kQpLineRoom = kQpLineChars - 1;
 
 constexpr const lx::net::Base64Table& kB64 = lx::net::kBase64Values;
 
@@ -24,12 +29,42 @@
 };
 constexpr Base64GroupTable kGroup;
 
+// Length in bytes of the UTF-8 character a byte opens: two to four for a lead byte, one for
+// ASCII and for the bytes that open no character (80..BF, C0, C1 and F5..FF).
+struct Utf8LengthTable {
+    std::uint8_t at[256];
+    constexpr Utf8LengthTable() : at() {
+        for (int c = 0; c < 256; ++c) {
+            if (c >= 0xC2 && c <= 0xDF)
+                at[c] = 2;
+            else if (c >= 0xE0 && c <= 0xEF)
+                at[c] = 3;
+            else if (c >= 0xF0 && c <= 0xF4)
+                at[c] = 4;
+            else
+                at[c] = 1;
+        }
+    }
+};
+constexpr Utf8LengthTable kUtf8Length;
+
+// The longest character, all of it escaped, fits on an empty line.
+static_assert(4 * kQpEscapeChars <= kQpLineRoom, "quoted-printable line too short");
+
 // Value of a hexadecimal digit (either case), or -1.
 int qpDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Ends the quoted-printable line with a soft break unless it has room for that many characters
+// more; column is the count of characters already on the line.
+void qpMakeRoom(std::size_t room, std::size_t& column, std::string& out) {
+    if (column + room <= kQpLineRoom) return;
+    out += "=\r\n";
+    column = 0;
 }
 
 } // namespace
@@ -111,15 +146,14 @@
 }
 
 void QpEncoder::put(const char* token, std::size_t len, std::string& out) {
-    // Room for the "=" of a soft break is kept, so a token never straddles two lines.
-    if (column_ + len > kQpLineChars - 1) {
-        out += "=\r\n";
-        column_ = 0;
-    }
+    qpMakeRoom(len, column_, out); // a token never straddles two lines
     out.append(token, len);
     column_ += len;
 }
 
+// A UTF-8 character stays whole on one encoded line, for readers that convert the charset line by
+// line. Its lead byte alone decides on the break, so a piece may end inside a character. In text
+// of another charset such a byte at most breaks the line a little early.
 void QpEncoder::add(const std::uint8_t* in, std::size_t n, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = in[i];
@@ -138,8 +172,10 @@
             const char ch = static_cast<char>(c);
             put(&ch, 1, out);
         } else {
-            const char e[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-            put(e, 3, out);
+            // Room for the whole character at its lead byte; the bytes after it then fit.
+            qpMakeRoom(kUtf8Length.at[c] * kQpEscapeChars, column_, out);
+            const char e[kQpEscapeChars] = {'=', kHex[c >> 4], kHex[c & 15]};
+            put(e, kQpEscapeChars, out);
         }
     }
 }
